The tests for a program folder without file locks only try settings that the file does not yet hold, always in the same order, and only for a single program start. A refused write that wiped an earlier value of the same setting would go unnoticed, and so would a message missing at the next start. Please cover an earlier value in the user-mode file and in an INI file, user-mode keys written in the opposite order, and a second start that loses user-mode keys again. After every start, the settings files must still hold exactly their stored bytes.

The two tests have the same frame. Each makes a TempDir, writes one settings file into it, starts the child through runWithoutLocks with GetParam().osError, looks at the output, and finally compares the file with a local string named stored. The frame is sound, but the situations it is used for are narrow.

The first gap is in the stored contents. The user-mode test stores [MODE] with Alt="bleibt" and then writes Fenster.Links and Fenster.Oben. The INI test stores [V4] with DBIN=Schacht 1 and then writes UsePrinterDialog and Copies. In both tests the file holds none of the keys that are written. The byte comparison therefore proves that unrelated settings survive, but it never meets a key that already has a value.

That case matters most to a user. Somebody whose window position was saved while the share still kept locks has something to lose when the share stops doing so. If a failing write first removed the old entry and did so only when one exists, both present tests would still pass, because there is no old entry to remove.

The second gap is the order. The user-mode test passes Fenster.Links first and expects the message to name Fenster.Links. The comment says that the user is told which key was lost, but one fixed order cannot tell a message that names the key written first from one that always names Fenster.Links. Passing Fenster.Oben first and expecting Fenster.Oben in the message separates the two. Both keys must still appear in the output as lost.

The third gap is the word once. The comment at the top says that the user must be told once, and a single start cannot show what that covers. I read it as once per program start, because every start is a new process and the share still refuses the locks. A user who reopens the program and loses settings again should hear about it again. Two starts over one folder, each with exactly one message, pin that down, and I put the meaning into the top comment so that it is not left to interpretation.

Two starts also change where the byte comparison belongs. At the end of a test it would cover both starts together and could not say which of them altered the file. I want the comparison to follow each start directly. Copying it by hand into every test would work, but it is easy to forget in the next test that somebody adds.

So I give the fixture this work. FolderWithoutLocks is empty today, and it becomes the owner of the TempDir. Its store function writes a settings file and remembers the bytes in a std::map by file name. Its startProgram function runs the child with the refusal of the current parameter and then compares each remembered file with its bytes. The two existing tests use it too, so they keep their byte comparison, which now happens right after the run instead of in the last line.

I considered doing the comparison in TearDown. That would also free the tests from repeating it, but it has the same weakness as a check at the end: after two starts it cannot tell which one did the damage. With startProgram the failure falls inside the trace of the start concerned, and the added text names the file. The fixture has to stand below runWithoutLocks and ChildRun because it uses both, so it moves from its place above ChildRun to just before the first test.

Take the user-mode file as an example. Under the present lines the stored text is [MODE] followed by Alt="bleibt", and a write of Fenster.Links that destroyed an older Fenster.Links entry has nothing to destroy, so the comparison succeeds. In the new test the file also holds Fenster.Links="-4711". If the refused write dropped that entry, readFileBytes would return only the section line and the Alt line, and the comparison in startProgram would fail with the file name UserMode.INI.

The INI case works the same way. The new test stores Copies=4711 ahead of DBIN=Schacht 1 under [V4] and passes Copies before UsePrinterDialog. The child must still print a line with "failed: Datei ", the one message must name both keys, and the file must keep Copies=4711. I pick 4711 and -4711 because the values that the child writes are probably ordinary small ones, so an accidental match that could make a write unnecessary is unlikely.

In the two tests with an earlier value I do not ask for a lost line. The child probably decides on that line by reading the setting back, and I would have to check what it prints when an older value is still there. The message and the untouched bytes are what the user depends on, and both follow from the behaviour that the present tests already require. In the test with the opposite order no earlier value exists, so the two lost checks apply there just as they do today.

The existing expectations on the output stay as they are: the single message, the lost lines and the "failed: Datei " line. The fixture member is called dir, like the local variable it replaces, so the calls to expectToldOnce read the same as before. I leave the INI test asking only for the lost line of UsePrinterDialog, because I have not checked that the child prints one for Copies as well.

The new tests are parameterised on the same fixture, so each of them runs for every refusal in the suite without any change to the instantiation. That is worth the extra child runs, since the handling of a refusal could in principle differ by error number. The only new header is <map>, and the loop over the map uses first and second, so it asks for no newer language version than the tests need now.

For the two starts I use a plain loop with SCOPED_TRACE carrying "start 1" or "start 2". Without the trace, a missing message at the second start would look just like one at the first, although the causes would differ: the first would mean that the user is never told, the second that something remembers the message across processes. I keep this test to the user-mode keys, because they show what once means with the least setup.

@@ -1,7 +1,8 @@
 // A program folder on a share that keeps no file locks: a child program writes user-mode keys
 // with every lock call of its process refused (a preloaded shim), as such a share refuses
 // them. The refusal must be known at the first lock call, not after the suite's waits for a
-// busy file, and the user must be told once, in German, which setting was not saved.
+// busy file, and the user must be told once per program start, in German, which setting was
+// not saved. What the settings files held before must stay, byte for byte.
 #include "support/TempDir.h"
 
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -32,10 +34,6 @@
 {
     *os << refusal.name;
 }
-
-class FolderWithoutLocks : public ::testing::TestWithParam<RefusedLocks>
-{
-};
 
 struct ChildRun
 {
@@ -91,37 +89,101 @@
     EXPECT_TRUE(messages[0].contains(file)) << messages[0].toStdString();
 }
 
+// A program folder with its settings files, which no start of the program may change.
+class FolderWithoutLocks : public ::testing::TestWithParam<RefusedLocks>
+{
+protected:
+    // Puts a settings file into the folder and remembers its bytes.
+    void store(const std::string &name, const std::string &bytes)
+    {
+        writeFileBytes(dir.file(name), bytes);
+        m_stored[name] = bytes;
+    }
+
+    // One program start; every stored file must come out of it as it was.
+    ChildRun startProgram(const QStringList &arguments)
+    {
+        const ChildRun run = runWithoutLocks(dir, GetParam().osError, arguments);
+        for (const auto &file : m_stored)
+            EXPECT_EQ(readFileBytes(dir.file(file.first)), file.second)
+                << file.first << " was changed";
+        return run;
+    }
+
+    TempDir dir;
+
+private:
+    std::map<std::string, std::string> m_stored; // file name to bytes
+};
+
 TEST_P(FolderWithoutLocks, TheFirstWriteFailsAtOnceAndTheUserIsToldOnce)
 {
-    TempDir dir;
-    const std::string stored = "[MODE]\r\nAlt=\"bleibt\"\r\n";
-    writeFileBytes(dir.file("UserMode.INI"), stored);
+    store("UserMode.INI", "[MODE]\r\nAlt=\"bleibt\"\r\n");
 
-    const ChildRun run
-        = runWithoutLocks(dir, GetParam().osError, {"Fenster.Links", "Fenster.Oben"});
+    const ChildRun run = startProgram({"Fenster.Links", "Fenster.Oben"});
 
     // Told once, though both keys were lost, and told why and which key.
     expectToldOnce(run, dir, {"Fenster.Links"}, "UserMode.INI");
     EXPECT_TRUE(run.out.contains("lost: Fenster.Links")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("lost: Fenster.Oben")) << run.out.toStdString();
-    EXPECT_EQ(readFileBytes(dir.file("UserMode.INI")), stored);
+}
+
+// The message names the key whose write failed first, not always the same one.
+TEST_P(FolderWithoutLocks, TheMessageNamesTheKeyWrittenFirst)
+{
+    store("UserMode.INI", "[MODE]\r\nAlt=\"bleibt\"\r\n");
+
+    const ChildRun run = startProgram({"Fenster.Oben", "Fenster.Links"});
+
+    expectToldOnce(run, dir, {"Fenster.Oben"}, "UserMode.INI");
+    EXPECT_TRUE(run.out.contains("lost: Fenster.Oben")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("lost: Fenster.Links")) << run.out.toStdString();
+}
+
+// A key saved while the share still kept locks: the refused write must not cost its old value.
+TEST_P(FolderWithoutLocks, AnEarlierValueOfALostKeyStays)
+{
+    store("UserMode.INI", "[MODE]\r\nFenster.Links=\"-4711\"\r\nAlt=\"bleibt\"\r\n");
+
+    const ChildRun run = startProgram({"Fenster.Links"});
+
+    expectToldOnce(run, dir, {"Fenster.Links"}, "UserMode.INI");
+}
+
+// "Once" means once per start: who opens the program again and loses settings is told again.
+TEST_P(FolderWithoutLocks, EveryStartTellsTheUserOnce)
+{
+    store("UserMode.INI", "[MODE]\r\nAlt=\"bleibt\"\r\n");
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const ChildRun run = startProgram({"Fenster.Links", "Fenster.Oben"});
+        expectToldOnce(run, dir, {"Fenster.Links"}, "UserMode.INI");
+    }
 }
 
 // Settings files written through the INI class (the workstation file, form places) are lost
 // the same way; the user learns which of their keys.
 TEST_P(FolderWithoutLocks, AnIniFileWriteFailsAtOnceAndNamesItsKeys)
 {
-    TempDir dir;
-    const std::string stored = "[V4]\r\nDBIN=Schacht 1\r\n";
-    writeFileBytes(dir.file("KORVA.INI"), stored);
+    store("KORVA.INI", "[V4]\r\nDBIN=Schacht 1\r\n");
 
-    const ChildRun run = runWithoutLocks(
-        dir, GetParam().osError, {"--ini", "KORVA.INI", "UsePrinterDialog", "Copies"});
+    const ChildRun run = startProgram({"--ini", "KORVA.INI", "UsePrinterDialog", "Copies"});
 
     EXPECT_TRUE(run.out.contains("failed: Datei ")) << run.out.toStdString();
     expectToldOnce(run, dir, {"UsePrinterDialog", "Copies"}, "KORVA.INI");
     EXPECT_TRUE(run.out.contains("lost: UsePrinterDialog")) << run.out.toStdString();
-    EXPECT_EQ(readFileBytes(dir.file("KORVA.INI")), stored);
+}
+
+// As for the user-mode keys: a value the INI file already holds outlives the refused write.
+TEST_P(FolderWithoutLocks, AnEarlierValueInAnIniFileStays)
+{
+    store("KORVA.INI", "[V4]\r\nCopies=4711\r\nDBIN=Schacht 1\r\n");
+
+    const ChildRun run = startProgram({"--ini", "KORVA.INI", "Copies", "UsePrinterDialog"});
+
+    EXPECT_TRUE(run.out.contains("failed: Datei ")) << run.out.toStdString();
+    expectToldOnce(run, dir, {"Copies", "UsePrinterDialog"}, "KORVA.INI");
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals,
